When the I/Q correction window tests fail because their setup went wrong, the output does not say so. A start-up that did not complete goes unnoticed, a missing correction control is dereferenced, a zero sample rate makes playback loop forever, and a fit that found no signal is stored as if it were good. A wrong applied band or a forgotten switch shows only the mismatched value. Make these tests stop or fail at the real cause, with text that names it, including what the user's settings hold. All present checks stay.

These tests depend on several preconditions that they never check, so a broken precondition surfaces later as something else. Each test opens the window and goes straight to the menus or the stored settings. The fixture does not put start-up errors in a message box but collects them in `errors`, and the present lines neither read that vector nor ask the receiver whether it started. I want each precondition checked where it is established, with the cause in the failure text.

The window comes first. `Receiver::startup_complete()` is true once every start-up step has completed, so it is the right thing to ask after `open_window`. I put that in a helper, `open_started_window`, which also prints whatever is in `errors`. I do not assert that `errors` is empty, because the precondition is a completed start-up and the collected texts only explain why it is missing. In the test that opens the window twice, the second message may also include errors from the first opening, which is harmless in a diagnostic.

The same helper is the natural place for the control's existence. `control()` dereferences the result of `findChild` through a `static_cast`, so a renamed or missing child object means a null dereference and probably a crash of the whole test program. Throwing from `control()` would also work, but that function is called more than once in most tests, while the object either exists after the window opens or does not. One `ASSERT_NE` after opening, naming `kIqCorrectionControlName`, covers these calls and leaves `control()` as it is.

`play` has the worst failure mode. It computes `per_buffer` as twice `sample_rate / 8` and advances `s` by that amount. At 48000 Hz this is 12000 values, and the two-second `stations` recording should hold 192000 interleaved values, so 16 buffers are fed. With a sample rate of 0, `per_buffer` is 0, the loop condition stays true, `s` never moves, and the test hangs instead of failing. With the new lines the same state stops at once with a message that the recording is for 48000 Hz.

I compare the rate with 48000 rather than only with zero. The recording is synthesised at 48000 Hz, so at 96000 Hz the loop would end, but every station would land at the wrong offset and the rejection figures would mean nothing. A second assertion covers a recording shorter than one buffer, where the present loop body never runs and `play` returns as if it had done its job. For the existing recording both conditions hold comfortably.

An `ASSERT_` inside a helper only returns from that helper, so the caller would carry on. The calls to `play` and to the opening helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without it, a failed start-up would print a good message and then run into the same confusing follow-up failures or the null dereference. Throwing exceptions would also unwind the test, but the file already works with gtest assertions, and those report the line.

`fitted` returns the taps of `fit_iq_correction` without looking at them. The fit's header says that a step is all zeros when the frames hold no usable signal, so a fit on nothing yields a correction that merely passes the signal through. That would be stored and applied without complaint, and the only symptom would be the 50 dB check failing much later. I keep the whole fit result and expect the taps to differ from a default `IqCorrectionTaps`, printing the number of frames the fit examined. That check is non-fatal, since the function has to return a value.

The existing recording has 1 dB of gain error and 5 us of skew, so its fitted taps cannot all be zero if the correction is to improve anything. The new expectation therefore follows from the improvement the test already demands.

The checks on `applied_band()` have a different problem. When "40 m" is expected and the result is empty, the cause may be a correction that was not stored, one that cannot be read back, or a control that did not apply a good one. `load_iq_correction` separates the first two through its `problem` text. A small helper, `stored_correction`, asks it for the LO and sample rate now in the receiver's state and returns one line. For an LO of 14074 kHz with nothing stored, that line ends in "none is stored", whereas a readable entry gives "a correction is stored", which points at the control.

I attach that line to the band checks instead of asserting on it. The expected outcome of each band check stays exactly what it is, and gtest evaluates the streamed text only when a check fails, so a passing run does not read the store any more often. In the test that moves the LO across bands, the `save_iq_correction` assertion also drops its `problem` string at present. It now prints it, since the function fills that string when the file cannot be written.

The remembered switch has a similar ambiguity. After the window is reopened, an unchecked toggle can mean that the value was never written or that it was not read back. Printing the value stored under `kFullCorrectionKey` tells the two apart: "true" in the message points at reading, and an empty or "false" value points at saving. The second opening also goes through the checked helper, because it starts from the settings file left in the folder and should complete just as the first does.

No separate test seems worthwhile for the helpers, because they would then need deliberately broken windows. What matters is that the existing cases still pin the same behaviour: nothing added by default, three signals measured, the correction following the LO, and the switch persisting. The added conditions are ones these cases already rely on, so they should hold wherever the cases pass today.

@@ -31,8 +31,35 @@
     return *static_cast<IqCorrectionControl*>(
         form->findChild<QObject*>(kIqCorrectionControlName, Qt::FindDirectChildrenOnly));
   }
+  // Opens the window and checks what every test here relies on: start-up
+  // completed (if not, the errors it showed are in the failure's text) and
+  // the correction's control is there for control() to find.
+  void open_started_window(const char* settings) {
+    open_window(settings);
+    std::string shown;
+    for (const std::string& error : errors) shown += "\n  " + error;
+    ASSERT_TRUE(form->receiver().startup_complete())
+        << "start-up did not complete; errors shown:" << (shown.empty() ? " none" : shown);
+    ASSERT_NE(form->findChild<QObject*>(kIqCorrectionControlName, Qt::FindDirectChildrenOnly),
+              nullptr)
+        << "the window has no child object named " << kIqCorrectionControlName;
+  }
+  // What the user's settings hold for the LO and rate in use: the failure
+  // text of the checks on the applied band.
+  std::string stored_correction() {
+    const std::int32_t rate = state().sample_rate;
+    const std::int32_t lo = state().lo_qrg;
+    std::string problem;
+    const bool stored = load_iq_correction(*open_user_settings(), rate, lo, problem).has_value();
+    return "LO " + std::to_string(lo) + " kHz (" + iq_correction_band(lo) + ") at " +
+           std::to_string(rate) + " Hz: " +
+           (stored ? "a correction is stored" : problem.empty() ? "none is stored" : problem);
+  }
   void play(const std::vector<std::int16_t>& iq) {
+    // At a rate of 0 the loop below would never end.
+    ASSERT_EQ(state().sample_rate, 48000) << "the recordings here are for 48000 Hz";
     const std::size_t per_buffer = 2 * static_cast<std::size_t>(state().sample_rate / 8);
+    ASSERT_GE(iq.size(), per_buffer) << "the recording is shorter than one input buffer";
     for (std::size_t s = 0; s + per_buffer <= iq.size(); s += per_buffer) {
       std::vector<std::uint8_t> bytes = sample_bytes(iq.data() + s, per_buffer);
       auto size = static_cast<std::int32_t>(bytes.size());
@@ -48,33 +75,36 @@
       i.push_back(iq[k]);
       q.push_back(iq[k + 1]);
     }
-    return fit_iq_correction(48000, i, q, 8).taps;
+    const IqCorrectionFit fit = fit_iq_correction(48000, i, q, 8);
+    EXPECT_FALSE(fit.taps == IqCorrectionTaps{})
+        << "the fit found no usable signal in " << fit.before.frames() << " frames";
+    return fit.taps;
   }
 
   const std::vector<std::int16_t> stations = imbalanced_iq(48000, 2.0, kStations, 1.0, 5.0);
 };
 
 TEST_F(IqCorrectionControlTest, OffByDefaultNothingIsAddedAndThePathIsUntouched) {
-  open_window(settings_text().c_str());
+  ASSERT_NO_FATAL_FAILURE(open_started_window(settings_text().c_str()));
   form->trimExtras().toggle()->setChecked(true);
   form->trimmingClick();
-  play(stations);
+  ASSERT_NO_FATAL_FAILURE(play(stations));
   EXPECT_FALSE(control().toggle()->isChecked());
   EXPECT_FALSE(form->receiver().iq_correction_on());
   EXPECT_EQ(form->findChild<QWidget*>(kRejectionPlotName), nullptr);
 }
 
 TEST_F(IqCorrectionControlTest, ThePlotShowsEverySignalAndTheStoredCorrectionRemovesTheImages) {
-  open_window(settings_text().c_str());
+  ASSERT_NO_FATAL_FAILURE(open_started_window(settings_text().c_str()));
   form->trimExtras().toggle()->setChecked(true);
   form->trimmingClick();
   control().toggle()->setChecked(true);
   EXPECT_TRUE(open_user_settings()->value(kFullCorrectionKey).toBool());
   // Nothing stored yet for 40 m: the receiver runs without.
   EXPECT_FALSE(form->receiver().iq_correction_on());
-  EXPECT_EQ(control().applied_band(), "");
+  EXPECT_EQ(control().applied_band(), "") << stored_correction();
 
-  play(stations);
+  ASSERT_NO_FATAL_FAILURE(play(stations));
   control().refresh();
   RejectionPlot* plot = control().plot();
   ASSERT_NE(plot, nullptr);
@@ -94,9 +124,9 @@
   EXPECT_FALSE(form->receiver().iq_correction_on());
   control().toggle()->setChecked(true);
   EXPECT_TRUE(form->receiver().iq_correction_on());
-  EXPECT_EQ(control().applied_band(), "40 m");
+  EXPECT_EQ(control().applied_band(), "40 m") << stored_correction();
 
-  play(stations);
+  ASSERT_NO_FATAL_FAILURE(play(stations));
   control().refresh();
   EXPECT_EQ(plot->signal_count(), 3);
   const RejectionSpread spread = form->trimExtras().monitor().spread();
@@ -110,31 +140,35 @@
 }
 
 TEST_F(IqCorrectionControlTest, TheCorrectionFollowsTheLoAcrossBands) {
-  open_window(settings_text().c_str());
+  ASSERT_NO_FATAL_FAILURE(open_started_window(settings_text().c_str()));
   std::string problem;
   IqCorrectionTaps forty;
   forty.re[kIqCorrectionCentre] = -0.05;
-  ASSERT_TRUE(save_iq_correction(*open_user_settings(), 48000, 7074, forty, problem));
+  ASSERT_TRUE(save_iq_correction(*open_user_settings(), 48000, 7074, forty, problem))
+      << problem;
   control().toggle()->setChecked(true);
-  EXPECT_EQ(control().applied_band(), "40 m");
+  EXPECT_EQ(control().applied_band(), "40 m") << stored_correction();
 
   ASSERT_TRUE(form->commands().set_lo_khz(14074));
   control().refresh();
-  EXPECT_EQ(control().applied_band(), "");
+  EXPECT_EQ(control().applied_band(), "") << stored_correction();
   EXPECT_FALSE(form->receiver().iq_correction_on());
 
   ASSERT_TRUE(form->commands().set_lo_khz(7150));
   control().refresh();
-  EXPECT_EQ(control().applied_band(), "40 m");
+  EXPECT_EQ(control().applied_band(), "40 m") << stored_correction();
   EXPECT_TRUE(form->receiver().iq_correction_on());
 }
 
 TEST_F(IqCorrectionControlTest, TheSwitchIsRememberedPerUser) {
-  open_window(settings_text().c_str());
+  ASSERT_NO_FATAL_FAILURE(open_started_window(settings_text().c_str()));
   control().toggle()->setChecked(true);
   form.reset();
-  open_window(nullptr);
-  EXPECT_TRUE(control().toggle()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(open_started_window(nullptr));
+  // The stored value tells a switch not saved from one not read back.
+  EXPECT_TRUE(control().toggle()->isChecked())
+      << kFullCorrectionKey << " is stored as \""
+      << open_user_settings()->value(kFullCorrectionKey).toString().toStdString() << "\"";
 }
 
 }  // namespace
